The encoder tests judge CodificaLZW almost entirely by feeding its output back to DecodificaLZW. If both halves of the codec share a mistake, such as the same wrong row order, the round trip still passes. A wrong end code can also go unnoticed, because nothing in the round trip checks it. The tests should check the encoder's streams by the rules of the GIF format itself, without DecodificaLZW: framing, clear codes, code widths, end code and pixels in stored order. Cover the existing round trips, the full table, the flat picture and short rows of many lengths. Keep the existing checks.

The round trip test encodes a picture, decodes the result with DecodificaLZW and compares the two pictures through MesmosIndices. That proves the two functions agree with each other. It does not prove that the bytes between them are a GIF stream another program can read.

Two kinds of fault can hide behind that agreement. The first is a shared mistake. If the encoder and the decoder both took the rows of an interlaced frame in the same wrong order, the picture would come back intact. OrdemLinhas has its own literal checks, but those do not show that CodificaLZW follows it.

The second kind is at the end of the stream. A decoder that knows the picture's size can stop once the last row is full, and DecodificaLZW probably does so. In that case the end code, its width and whatever follows it are never examined by a round trip. The only literal check on those bits is the 4x1 picture whose encoding is 0x02, 0x02, 0x44, 0x5C, 0x00.

The test code already has most of an independent reader. ClearsNoMeio joins the sub-blocks, tracks the code width and collects the positions of the clear codes after the first. However, it has no string table, so it cannot tell which pixels a code stands for. It also never complains: it accepts any code value, and when the data runs out without an end code it simply leaves the loop and returns what it has.

A small example shows this. Take code size 2, where clear is 4, end is 5 and the first free code is 6, and the 3-bit codes 4, 1, 7, 5. After the single code 1, code 7 cannot be defined yet. ClearsNoMeio treats it as an ordinary code and returns an empty list, which looks the same as a healthy stream with no later clear. A reader with a string table sees that 7 is above the next free code 6 and reports an undefined code.

The second example is about the end code. Take the 3-bit codes 4, 4, 4, 4, 1, 6, 2, 5, which fill exactly 24 bits. After code 2, entry 7 exists and the width becomes 4, so a 3-bit end code is wrong there. ClearsNoMeio finds only three bits left, stops and returns positions 1, 2 and 3 without complaint. The new reader returns the error "no end code" for the same bytes.

So I turn ClearsNoMeio into LeFluxo rather than adding a second reader beside it. The bit extraction and the width rule stay as they are: the width grows when the next free code reaches 1 << w, up to 12 bits. LeFluxo keeps one string per code in tabela, whose size doubles as the next free code. A clear shrinks the table back to the roots plus the two reserved codes. The result holds the error, the codes, the later clears and the pixels, so the full table test still gets its positions from the same place.

The case that needs care is a code equal to the next free one. Its string is the previous string followed by that string's own first pixel, so the new entry has to be stored before the code's pixels are appended. The same code directly after a clear has no previous string and must be refused. At 4096 entries the table stops growing, as the old counter did.

I considered comparing more encodings with literal bytes instead. That would pin a few tiny pictures well, but it would not scale to noise of 300x200, and it would also freeze choices the format leaves open, such as how long each sub-block is. For that reason the reader does not demand any particular block length. It does demand that the blocks chain exactly to the terminator, that the terminator is the last byte, and that the end code lies in the last data byte.

One limit follows from the padding. If a too narrow end code is followed by enough zero padding, the bytes are identical to those of the right width, so there is nothing to report. The fault is visible when the bits end on a byte boundary, and that is why the hand-made example uses exactly eight 3-bit codes.

The reader is now the judge of the encoder, so it needs checks of its own. I give it hand-made streams whose answers can be worked out on paper: 4, 1, 6, 2, 5 must give the pixels 1, 1, 1, 2, and a stream with a clear in the middle must report position 3. It must also refuse a missing initial clear, an undefined code, a badly sized end code, data after the end code and a missing terminator. Without those cases, a reader that accepted everything would make the other checks worthless.

For interlacing I want a literal answer that does not come from OrdemLinhas. A picture one pixel wide and ten rows high, with each row's index equal to its number, must be stored as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The general comparison in ConfereFluxo does use OrdemLinhas, which is acceptable because that function and this column are both pinned with literal values.

The end code deserves a sweep, because its width depends on how many codes come before it. Single rows of 1 to 300 pixels, at 1, 4 and 8 bits, cover lengths on both sides of several width changes. At depth 8 the width goes from 9 to 10 bits after 255 data codes, which noise reaches before 300 pixels. I also run the sweep with one and with two colours, because flat and nearly flat rows produce the longer strings and the code that is defined at the moment it is used.

The existing checks stay. In the round trip, the text that identified the failing case becomes a scoped trace, so it now accompanies the reader's failures as well as the picture comparison. The flat picture and the source of the truncation cases also go through ConfereFluxo. I also include the standard headers the tests use directly, since std::min and std::pair were relying on other headers to bring them in.

@@ -1,12 +1,17 @@
 // The LZW codec: a known encoding, round trips over depths, widths and interlacing, a full
-// table, and the decoder's rules on hand-made code streams.
+// table, the encoder's streams read without the decoder, and the decoder's rules on hand-made
+// code streams.
 #include "ErrosFormato.h"
 #include "GifLzw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,38 +65,89 @@
     return r;
 }
 
-// Reads back the code stream of an encoding, simulating a decoder's width, and returns the
-// positions (in codes) of the clear codes after the first.
-std::vector<int> ClearsNoMeio(const std::vector<std::uint8_t> &dados) {
-    const int s = dados[0];
+// An encoding as LeFluxo read it.
+struct TFluxoLido {
+    std::string erro;         // the first rule broken; empty for a well-formed stream
+    std::vector<int> codigos; // the codes read, clear and end codes included
+    std::vector<int> clears;  // positions in codigos of the clear codes after the first
+    std::vector<int> pixels;  // the indices, in stored order
+};
+
+// Reads an encoding by the rules of the format, without DecodificaLZW: a clear code first, no
+// undefined code, an end code of the current width in the last data byte, and the terminator
+// as the last byte.
+TFluxoLido LeFluxo(const std::vector<std::uint8_t> &dados) {
+    TFluxoLido f;
+    auto falha = [&f](const char *regra) {
+        f.erro = regra;
+        return f;
+    };
+    const int s = dados.empty() ? 0 : dados[0];
+    if (s < 2 || s > 8)
+        return falha("code size");
     std::vector<std::uint8_t> bytes;
-    for (std::size_t p = 1; p < dados.size() && dados[p] != 0; p += 1 + dados[p])
+    std::size_t p = 1;
+    for (; p < dados.size() && dados[p] != 0 && p + dados[p] < dados.size(); p += 1 + dados[p])
         bytes.insert(bytes.end(), dados.begin() + std::ptrdiff_t(p + 1),
                      dados.begin() + std::ptrdiff_t(p + 1 + dados[p]));
+    if (p + 1 != dados.size() || dados[p] != 0)
+        return falha("sub-blocks");
     const int clear = 1 << s;
-    int w = s + 1, livre = clear + 2, velho = -1, i = 0;
+    // The string of each code; the size of the table is the next free code.
+    std::vector<std::vector<int>> tabela(std::size_t(clear) + 2);
+    for (int i = 0; i < clear; ++i)
+        tabela[std::size_t(i)].push_back(i);
+    int w = s + 1, velho = -1;
     std::size_t bit = 0;
-    std::vector<int> r;
     while (bit + std::size_t(w) <= bytes.size() * 8) {
         int c = 0;
         for (int k = 0; k < w; ++k, ++bit)
             c |= ((bytes[bit / 8] >> (bit % 8)) & 1) << k;
+        const int posicao = int(f.codigos.size());
+        f.codigos.push_back(c);
+        if (posicao == 0 && c != clear)
+            return falha("first code is not a clear");
         if (c == clear) {
-            if (i > 0)
-                r.push_back(i);
+            if (posicao > 0)
+                f.clears.push_back(posicao);
+            tabela.resize(std::size_t(clear) + 2);
             w = s + 1;
-            livre = clear + 2;
             velho = -1;
-        } else if (c == clear + 1) {
-            break;
-        } else {
-            if (velho >= 0 && livre < 4096 && ++livre == (1 << w) && w < 12)
+            continue;
+        }
+        if (c == clear + 1) {
+            if ((bit + 7) / 8 != bytes.size())
+                return falha("data after the end code");
+            return f;
+        }
+        const int livre = int(tabela.size());
+        if (c > livre || (c == livre && velho < 0))
+            return falha("undefined code");
+        if (velho >= 0 && livre < 4096) {
+            std::vector<int> nova = tabela[std::size_t(velho)];
+            nova.push_back(tabela[std::size_t(c == livre ? velho : c)].front());
+            tabela.push_back(nova);
+            if (livre + 1 == (1 << w) && w < 12)
                 ++w;
-            velho = c;
-        }
-        ++i;
-    }
-    return r;
+        }
+        const std::vector<int> &cadeia = tabela[std::size_t(c)];
+        f.pixels.insert(f.pixels.end(), cadeia.begin(), cadeia.end());
+        velho = c;
+    }
+    return falha("no end code");
+}
+
+// Checks an encoding against its picture, without DecodificaLZW.
+TFluxoLido ConfereFluxo(const std::vector<std::uint8_t> &dados, const TBitmapBM &b,
+                        bool entrelacado) {
+    std::vector<int> esperados;
+    for (int y : OrdemLinhas(b.Altura(), entrelacado))
+        for (int x = 0; x < b.Largura(); ++x)
+            esperados.push_back(b.Indice(x, y));
+    const TFluxoLido f = LeFluxo(dados);
+    EXPECT_EQ(f.erro, "");
+    EXPECT_TRUE(f.pixels == esperados);
+    return f;
 }
 
 } // namespace
@@ -101,13 +157,45 @@
     b.DefineIndice(1, 0, 1);
     b.DefineIndice(3, 0, 1);
     EXPECT_EQ(CodificaLZW(b, false), (std::vector<std::uint8_t>{0x02, 0x02, 0x44, 0x5C, 0x00}));
+    EXPECT_EQ(LeFluxo(CodificaLZW(b, false)).codigos, (std::vector<int>{4, 0, 1, 6, 5}));
 
     EXPECT_EQ(OrdemLinhas(10, true), (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
     EXPECT_EQ(OrdemLinhas(1, true), (std::vector<int>{0}));
     EXPECT_EQ(OrdemLinhas(3, false), (std::vector<int>{0, 1, 2}));
+    // The encoder stores the rows in that order.
+    TBitmapBM coluna(1, 10, 8);
+    for (int y = 0; y < 10; ++y)
+        coluna.DefineIndice(0, y, y);
+    EXPECT_EQ(LeFluxo(CodificaLZW(coluna, true)).pixels,
+              (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
 
     TBitmapBM b24(2, 2, 24);
     EXPECT_THROW(CodificaLZW(b24, false), EInvalidGraphic);
+}
+
+TEST(GifLzw, LeitorDeReferencia) {
+    // Code size 2: clear 4, end 5, first free code 6, which is used here while being defined.
+    auto f = LeFluxo(Codigos(2, {{4, 3}, {1, 3}, {6, 3}, {2, 3}, {5, 4}}));
+    EXPECT_EQ(f.erro, "");
+    EXPECT_EQ(f.pixels, (std::vector<int>{1, 1, 1, 2}));
+    f = LeFluxo(Codigos(2, {{4, 3}, {1, 3}, {2, 3}, {4, 3}, {3, 3}, {5, 3}}));
+    EXPECT_EQ(f.erro, "");
+    EXPECT_EQ(f.clears, (std::vector<int>{3}));
+    EXPECT_EQ(f.pixels, (std::vector<int>{1, 2, 3}));
+
+    auto erro = [](const std::vector<std::pair<int, int>> &codigos) {
+        return LeFluxo(Codigos(2, codigos)).erro;
+    };
+    EXPECT_EQ(erro({{1, 3}, {5, 3}}), "first code is not a clear");
+    EXPECT_EQ(erro({{4, 3}, {6, 3}, {5, 3}}), "undefined code");
+    EXPECT_EQ(erro({{4, 3}, {1, 3}, {7, 3}, {5, 3}}), "undefined code");
+    EXPECT_EQ(erro({{4, 3}, {1, 3}, {5, 3}, {0, 8}}), "data after the end code");
+    // An end code of 3 bits where entry 7 has made the width 4.
+    EXPECT_EQ(erro({{4, 3}, {4, 3}, {4, 3}, {4, 3}, {1, 3}, {6, 3}, {2, 3}, {5, 3}}),
+              "no end code");
+    auto semTerminador = Codigos(2, {{4, 3}, {1, 3}, {5, 3}});
+    semTerminador.pop_back();
+    EXPECT_EQ(LeFluxo(semTerminador).erro, "sub-blocks");
 }
 
 TEST(GifLzw, IdaEVoltaEmTodasAsProfundidades) {
@@ -117,11 +205,13 @@
             for (int altura : {1, 2, 10, 17})
                 for (bool entrelacado : {false, true}) {
                     const TBitmapBM b = Aleatorio(largura, altura, bits, semente++);
+                    SCOPED_TRACE(testing::Message() << bits << " bits " << largura << "x"
+                                                    << altura << " " << entrelacado);
                     const auto dados = CodificaLZW(b, entrelacado);
+                    ConfereFluxo(dados, b, entrelacado);
                     TBitmapBM d(largura, altura, bits);
                     EXPECT_FALSE(DecodificaLZW(Vista(dados), d, entrelacado, bits, false));
-                    EXPECT_TRUE(MesmosIndices(b, d))
-                        << bits << " bits " << largura << "x" << altura << " " << entrelacado;
+                    EXPECT_TRUE(MesmosIndices(b, d));
                 }
 }
 
@@ -129,7 +219,7 @@
     // Noise of 256 colours fills the table quickly.
     const TBitmapBM b = Aleatorio(300, 200, 8, 7);
     const auto dados = CodificaLZW(b, false);
-    const auto clears = ClearsNoMeio(dados);
+    const auto clears = ConfereFluxo(dados, b, false).clears;
     ASSERT_FALSE(clears.empty());
     // Codes 1 to 3836 define entries 258..4093; the pending single pixel is code 3837 and the
     // clear code 3838.
@@ -141,10 +231,24 @@
     TBitmapBM plano(1000, 1000, 8);
     const auto p = CodificaLZW(plano, true);
     EXPECT_LT(p.size(), 6000u);
+    ConfereFluxo(p, plano, true);
     TBitmapBM dp(1000, 1000, 8);
     dp.Pixels().assign(dp.Pixels().size(), 9);
     EXPECT_FALSE(DecodificaLZW(Vista(p), dp, true, 8, false));
     EXPECT_TRUE(MesmosIndices(plano, dp));
+}
+
+TEST(GifLzw, CodigoFinalEmCadaComprimento) {
+    // The width of the end code depends on the number of codes before it; at depth 8 it grows
+    // to 10 bits after 255 data codes. Noise of all colours, a flat row, noise of two colours.
+    for (int bits : {1, 4, 8})
+        for (int cores : {0, 1, 2})
+            for (int largura = 1; largura <= 300; ++largura) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << cores << " cores, "
+                                                << largura << " pixels");
+                const TBitmapBM b = Aleatorio(largura, 1, bits, unsigned(largura), cores);
+                ConfereFluxo(CodificaLZW(b, false), b, false);
+            }
 }
 
 TEST(GifLzw, RegrasDoDecodificador) {
@@ -217,6 +321,7 @@
     // Every truncation of a good stream decodes or reports, never reads outside.
     const TBitmapBM origem = Aleatorio(37, 11, 8, 3);
     const auto dados = CodificaLZW(origem, true);
+    ConfereFluxo(dados, origem, true);
     for (std::size_t n = 0; n < dados.size(); ++n) {
         TBitmapBM d(37, 11, 8);
         const bool corrompido = DecodificaLZW(Vista(dados).substr(0, n), d, true, 8, true);
